The tests of the check before a split do not notice when CheckBeforeSplit starts reading the form more often on a valid form, because the verdict, messages and plan stay the same. Each read validates the whole form, so wasted reads should show up. Pin the number of reads for the cases that reach the part count and for a missing input or output path.

CheckBeforeSplit runs every time a split is requested, and its avoidable cost lies in the form exchange: ReadForm goes through nine bound fields and validates the numeric ones. The production code cannot change here, so the useful performance work in a test is to fix how much of that exchange is allowed. At present CountDecidesTheOutcome passes the fixture's form straight to CheckBeforeSplit and compares the verdict, the shown messages and the resulting part count. None of these depends on how often a valid form is read.

The expected numbers follow from the order of the steps. The check reads the form once itself, and when both paths are present it calls Recalculate, which is declared to read the form again. That makes two reads whenever the part count is judged. A missing path ends the check before the recalculation, so only the first read takes place. Suppose a third read crept in after the recalculation. With valid text in the fields, it would copy the same values back, and the present assertions would still pass. With the count in place, the same run yields 3 where 2 is expected, and the test fails.

I count calls instead of measuring time, because a timing limit would depend on the machine and would be unreliable for work this small. CheckBeforeSplit takes a FormExchange reference, so a small forwarding class can sit between it and the fixture's form. It increments a counter in ReadForm and passes both operations on, which leaves the texts, the settings and the rejection messages as they are. Counting EnterInteger messages would be an alternative, but it needs an invalid field and says nothing about a valid form.

The parameterised test is the right place for the count of two, since every row there chooses both a source and a destination. The number must hold whether the plan is accepted, refused or put to the user as a question, so the cost does not grow with the part count. The counter wraps the form after ChooseSource and ChooseDestination have run, but the number does not depend on that order, because ChooseSource recalculates on the fixture's form directly and its read never passes through the counter.

The missing paths need a test of their own. With neither path chosen, one read is expected and kChooseInput is shown. After ChooseSource(10000000) but still without a destination, a fresh counter again expects one read, and kChooseOutput follows. Comparing both messages in order confirms that each refusal came from the intended path check and not from some other early exit. I leave writes uncounted: Recalculate is declared to write the form, but whether the check itself ever writes as well still has to be confirmed, and a guessed number would be a poor thing to pin.

@@ -96,6 +96,24 @@
     {"5_gib_in_2000_mb_parts_pass", 5368709120u, "2000", MessageAnswer::No, 3, true, {}},
 };
 
+// Passes both operations on to a form and counts the reads. Each read validates the whole form,
+// and one too many on a valid form changes neither the verdict nor the messages.
+class ReadCountingForm : public FormExchange {
+public:
+    explicit ReadCountingForm(FormExchange& form) : m_form(form) {}
+
+    bool ReadForm() override {
+        ++reads;
+        return m_form.ReadForm();
+    }
+    void WriteForm() override { m_form.WriteForm(); }
+
+    int reads = 0;
+
+private:
+    FormExchange& m_form;
+};
+
 class CountChecks : public PlanTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(CountChecks, CountDecidesTheOutcome) {
@@ -107,7 +125,10 @@
     // messages tells whether the question came.
     messages.QueueAnswer(c.answer);
 
-    EXPECT_EQ(CheckBeforeSplit(settings, form, messages), c.accepted);
+    ReadCountingForm counted(form);
+    EXPECT_EQ(CheckBeforeSplit(settings, counted, messages), c.accepted);
+    // One read by the check and one by the recalculation, however many parts there are.
+    EXPECT_EQ(counted.reads, 2);
     EXPECT_EQ(messages.shown, c.shown);
     // Whatever the outcome, the recalculated plan stays in the settings and on the form.
     EXPECT_EQ(settings.m_nPartCount, c.partCount);
@@ -141,6 +162,19 @@
     EXPECT_EQ(Text(FormField::PartCount), "7");
 }
 
+// A missing path ends the check before the recalculation, so its second read does not happen.
+TEST_F(PlanTest, AMissingPathCostsOneReadOfTheForm) {
+    ReadCountingForm withNeither(form);
+    EXPECT_FALSE(CheckBeforeSplit(settings, withNeither, messages));
+    EXPECT_EQ(withNeither.reads, 1);
+
+    ChooseSource(10000000);
+    ReadCountingForm withoutDestination(form);
+    EXPECT_FALSE(CheckBeforeSplit(settings, withoutDestination, messages));
+    EXPECT_EQ(withoutDestination.reads, 1);
+    EXPECT_EQ(messages.shown, (std::vector{kChooseInput, kChooseOutput}));
+}
+
 // The mode on the form becomes the remembered one, but the numbers still come from the mode
 // remembered before, by size: 10,000,000 / 2,500,000 gives 4 parts.
 TEST_F(PlanTest, RecalculationTakesTheModeSelectedOnTheForm) {
